The nesting tests only generate one chain of calls around a fixed `"x"`, and the literals they use hold opening brackets but no closing ones. A fault in splitting deep calls that sit side by side, or in skipping a long run of brackets inside a literal, could therefore go unnoticed. Please extend the tests to cover sibling deep calls, closing brackets in a literal, and literals with more brackets than an expression may nest. The deep cases should get the same split-and-rebuild checks as the existing one, and the current checks must all remain.

The generator `nested_calls` takes only a depth. It opens the outer list, writes the `IfNode(` prefix `depth` times, puts the fixed text `"x"` in the middle and closes everything again. Every generated input is therefore a single chain with one innermost value. That is good for measuring depth, but it says nothing about what happens when one deep call ends and another begins beside it.

The literals have a similar gap. The text block on each level holds one `(`, and the handwritten expression in `CountsBracketsOutsideLiterals` has literals with `(` and `[` only. No literal there contains a closing bracket, so a scanner that skipped openers but counted closers could still pass these expectations. No literal holds a run long enough to push a shallow expression over `kMaxPythonNesting` by itself either.

I want the generator to accept the innermost values, one per sibling call. A vector called `leaves` with the default `{"\"x\""}` does this, and `nested_calls(3)`, `nested_calls(40)` and `nested_calls(300)` keep their meaning. A separate generator for siblings would repeat the awkward escaped `IfNode` text, and the two copies could drift apart. A plain width parameter would be simpler, but it would make identical siblings, and a rebuild that swapped the two would then still compare equal. Different leaves make such a swap visible.

The text for a single leaf has to stay exactly as it is. For depth 1, the present code gives `[IfNode(source, ((0, 1,), (), ["""(\"""", "x",], (),),),]`. The new code writes the comma after each call and the `]` at the end, so it gives the same string. With the leaves `"x"` and `"y"`, the first call is followed by a comma, a space and a second complete call around `"y"`. The nesting stays at 1 + 3 * depth, because the first call closes before the second one opens. Two siblings at depth 3 must therefore still measure 10.

For the long runs I add `bracket_literal`, which quotes `kMaxPythonNesting + 1` copies of one bracket. Deriving the length from the constant is better than picking a number, because the literal stays over the limit if the limit changes. With `(` at depth 3, the right answer is still 10, whereas a scanner that counted the contents would report more than `kMaxPythonNesting`. At depth 40 the same literal must leave the input unsplit, just as the plain leaf does today.

Closing brackets need a handwritten case as well. In a generated chain the peak is reached before the leaf, so closers counted there might not change the maximum. The expression `[")]", f((1,),),]` puts the literal first. The correct result is 3: the list, the call and the tuple. If the `)` and `]` in the literal were counted, the depth would drop before `f(` opens and the result would no longer be 3. The literal ends in `]` rather than `)`, since `)"` would end the C++ raw string too early.

The deep test currently builds its own input and then checks it, so its checks cannot be applied to another input. I turn that body into `expect_split_and_rebuilt`, which takes the expression as `deep`. The `ASSERT_` macros need a function that returns `void`, and this one does. `DeepExpressionsAreSplitIntoShallowStatements` keeps its name and calls the helper with `nested_calls(300)`, so that case loses no check.

Two new tests use the helper. One passes two siblings of depth 300, each nesting to 901 with the outer list included. If only one of them were split, the remaining expression would be too deep or the rebuild would differ. The other passes a long run of `(` and then a long run of `)`, each inside a call chain of depth 300. A splitter that counted either kind would probably cut in the wrong place, which the nesting limits or the final comparison with `deep` should reveal.

I leave out an input that sits exactly at `kMaxPythonNesting`. These lines do not settle whether that value itself is split, so such an expectation would be a guess. The only new dependency is the standard `<vector>` header. The comment on `nested_calls` also has to say that each leaf gets its own call, because its depth formula applies to every sibling separately and not to their sum.

@@ -8,33 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dravo::template_compiler {
 namespace {
 
 // Each level opens three brackets at once (the call, a tuple and the list after it) and carries a
 // text block holding a '(' and an escaped quote, so the depth is 1 + 3 * depth: 10 for 3, 901 for
-// 300.
-std::string nested_calls(std::size_t depth) {
+// 300. Each leaf gets a call of that depth of its own, side by side in the outer list.
+std::string nested_calls(std::size_t depth, const std::vector<std::string>& leaves = {"\"x\""}) {
   std::string text = "[";
-  for (std::size_t i = 0; i < depth; ++i) text += "IfNode(source, ((0, 1,), (), [\"\"\"(\\\"\"\"\", ";
-  text += "\"x\"";
-  for (std::size_t i = 0; i < depth; ++i) text += ",], (),),)";
-  return text + ",]";
+  for (const std::string& leaf : leaves) {
+    if (text.size() > 1) text += " ";
+    for (std::size_t i = 0; i < depth; ++i) {
+      text += "IfNode(source, ((0, 1,), (), [\"\"\"(\\\"\"\"\", ";
+    }
+    text += leaf;
+    for (std::size_t i = 0; i < depth; ++i) text += ",], (),),)";
+    text += ",";
+  }
+  return text + "]";
+}
+
+// A string literal with more brackets of one kind than an unsplit expression may nest.
+std::string bracket_literal(char bracket) {
+  return "\"" + std::string(kMaxPythonNesting + 1, bracket) + "\"";
 }
 
 TEST(PythonNestingTest, CountsBracketsOutsideLiterals) {
   EXPECT_EQ(python_nesting("[]"), 1u);
   EXPECT_EQ(python_nesting(R"([f((1, 2,)), """(([[""", "\"((", """a\\""",])"), 3u);
   EXPECT_EQ(python_nesting(nested_calls(3)), 1u + 3 * 3);
+  // Closing brackets in a literal do not lower the depth, and siblings do not add up.
+  EXPECT_EQ(python_nesting(R"([")]", f((1,),),])"), 3u);
+  EXPECT_EQ(python_nesting(nested_calls(3, {"\"x\"", "\"y\""})), 1u + 3 * 3);
+  EXPECT_EQ(python_nesting(nested_calls(3, {bracket_literal('(')})), 1u + 3 * 3);
 }
 
 TEST(PythonNestingTest, ShallowExpressionsStayAsWritten) {
   EXPECT_FALSE(flatten_python_nesting(nested_calls(40)).has_value());
+  EXPECT_FALSE(flatten_python_nesting(nested_calls(40, {bracket_literal('(')})).has_value());
 }
 
-TEST(PythonNestingTest, DeepExpressionsAreSplitIntoShallowStatements) {
-  const std::string deep = nested_calls(300);
+// Checks that deep is split into shallow statements, and that these rebuild it exactly.
+void expect_split_and_rebuilt(const std::string& deep) {
   ASSERT_GT(python_nesting(deep), kMaxPythonNesting);
   const std::optional<FlatExpression> flat = flatten_python_nesting(deep);
   ASSERT_TRUE(flat.has_value());
@@ -70,5 +87,18 @@
   EXPECT_EQ(joined, deep);
 }
 
+TEST(PythonNestingTest, DeepExpressionsAreSplitIntoShallowStatements) {
+  expect_split_and_rebuilt(nested_calls(300));
+}
+
+TEST(PythonNestingTest, DeepSiblingsAreEachSplit) {
+  expect_split_and_rebuilt(nested_calls(300, {"\"x\"", "\"y\""}));
+}
+
+TEST(PythonNestingTest, BracketsInLiteralsDoNotDisturbTheSplit) {
+  expect_split_and_rebuilt(nested_calls(300, {bracket_literal('(')}));
+  expect_split_and_rebuilt(nested_calls(300, {bracket_literal(')')}));
+}
+
 }  // namespace
 }  // namespace dravo::template_compiler
